When a tool row low in the opened-file dialog's list is opened, its panel unfolds below the visible part of the scrolling section, so the click can seem to do little until the user scrolls down by hand. Opening a row should bring the row with its panel and "Start" into view, scrolling no further than needed. If the opened row is taller than the visible area, its title line should stay at the top rather than be scrolled past. A row that already fits in view must not move the list. Rows still start closed.

The tool rows stand in a QScrollArea, and each one is an Accordion that asks for its panel through a callback when it opens. That callback returns self->buildPanel(from), or null once the dialog is gone, and does nothing else. Nothing at this point touches the scroll position. A row near the bottom edge therefore grows downwards, out of sight, and its "Start" button goes with it.

Suppose the visible area is 300 pixels high, the scroll value is 0, and a row whose top is at 200 opens to a height of 180. Its bottom is then at 380, so under the present code the last 80 pixels are hidden. With the new code the value becomes 380 minus 300, which is 80, and the whole row shows with its title at 120 in the viewport. If the same row opens to a height of 350, its bottom is at 550 and showing that edge would need a value of 250. That would push the title out at the top, so the value is limited to the row's top, 200.

QScrollArea already has ensureWidgetVisible(), and it is the obvious candidate. For a widget taller than the viewport, though, it centres the widget, which cuts off both the title line and "Start". Here the title is what tells the user which tool they have opened, and it is also what closes the row again. I prefer a small helper, revealRow(), that works out the value from the row's top and bottom: first far enough to show the bottom, then never past the top. The same two steps also handle a row whose title is partly cut off at the upper edge, because the value drops back to the row's top.

The timing needs more care than the arithmetic. When the callback runs, the panel does not exist yet, so the row still has its closed height and the scroll bar still has its old range. A value set at that moment would be computed from the wrong geometry and clamped to the wrong maximum. The scroll has to wait until the panel is inserted, shown and laid out, and Qt does part of that through posted events.

I use a single-shot QTimer object with its default interval of zero for each row, started from the callback. I avoid the static QTimer::singleShot() with zero, because some Qt versions turn it into a queued call. That call would be posted before the layout requests which the new panel causes, and it could run too early. A real zero timer fires after the pending events have been processed. Having the timer exist before the row also means that the callback can capture it directly, and the timeout can be connected once the Accordion has been constructed.

Lifetimes stay simple. The timer is a child of the scroll area, and the row is the context object of the connection, so a timeout cannot reach a destroyed row. The callback checks self before it starts the timer, as it already does before building the panel. A row can also be closed again before the timer fires, so revealRow() returns at once when isOpen() is false. For a row that already fits, the computed value equals the current one and nothing moves.

Accordion also calls the builder when its panel is replaced through rebuildChild(), so such a replacement would bring the row into view too. I accept that, because a replaced panel can have a different height. According to their header, the panels follow their options by themselves, so an ordinary edit inside a panel should not need a replacement or cause a scroll.

A test should show the dialog at a small height, open a low row with toggle(), let the event loop run, and check that the row's bottom edge lies inside the viewport. A second case should open a row taller than the viewport and expect its top at the viewport's top. A third should open a row that fits and expect an unchanged scroll value. The existing tests find rows with toolRow() and toggle or click them, which should still work because titles, order and the initial closed state do not change.

@@ -2,9 +2,9 @@
  * Shows one opened file with the tools that fit its kind. An indicator stands in until the state
  * has loaded the file; rebuild() then builds either the error view or the loaded view, once. Later
  * changes replace just the action row, which holds the trim or edit controls, so open tool rows
- * and their panels stay as they are. Tool rows call back for their panel when opened and hand
- * "Start" to the state. The trim and image editors report through callbacks that hold the dialog
- * weakly, since it may be gone by then.
+ * and their panels stay as they are. Tool rows call back for their panel when opened, are then
+ * scrolled into view, and hand "Start" to the state. The trim and image editors report through
+ * callbacks that hold the dialog weakly, since it may be gone by then.
  */
 #include "screens/opened_file/opened_file_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "providers/task_provider.h"
@@ -92,6 +94,21 @@
   return tile;
 }
 
+// Scrolls `area` just far enough to show the open `row` with its panel. A row taller than the
+// visible part is shown from its title line on.
+void revealRow(QScrollArea* area, const Accordion* row) {
+  // The row may have been closed again before its panel was laid out.
+  if (!row->isOpen()) return;
+  const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+  const int bottom = top + row->height();
+  QScrollBar* bar = area->verticalScrollBar();
+  // The top is applied last, so it wins when both edges cannot be shown. A row in full view leaves
+  // the value as it is.
+  int value = qMax(bar->value(), bottom - area->viewport()->height());
+  value = qMin(value, top);
+  bar->setValue(value);
+}
+
 // The trim editor's Done: the range is the dialog's (the whole file clears it), the editor
 // closes, then the window goes back to its normal size. A dialog gone meanwhile is left alone.
 QCoro::Task<void> finishTrim(QPointer<OpenedFileDialog> dialog, std::shared_ptr<QPointer<QWidget>> editor,
@@ -250,13 +267,25 @@
       // to the `tool` reference.
       const TaskFrom from = tool.from;
       const QPointer<OpenedFileDialog> self(this);
+      // Waits until the new panel is laid out: only then are the row's height and the scroll
+      // range right. A timer object is used because a static zero singleShot may be posted ahead
+      // of the layout requests.
+      auto* reveal = new QTimer(scroll);
+      reveal->setSingleShot(true);
       // No panel is made here: the first function runs when the row opens or rebuilds its panel.
       // Both callbacks do nothing once the dialog is gone.
       auto* accordion = new Accordion(
-          tool.title, [self, from]() -> QWidget* { return self ? self->buildPanel(from) : nullptr; }, tool.icon,
+          tool.title,
+          [self, from, reveal]() -> QWidget* {
+            if (!self) return nullptr;
+            reveal->start();
+            return self->buildPanel(from);
+          },
+          tool.icon,
           [self, from] {
             if (self) self->_state->start(from, self);
           });
+      connect(reveal, &QTimer::timeout, accordion, [scroll, accordion] { revealRow(scroll, accordion); });
       _rows << accordion;
       list->addWidget(accordion);
     }
